ClassifyHolesBySize flags a contour as a pad when it runs inside copper and its outline is round and of an accepted diameter. It never looks at what lies inside that outline. The clearance around a pad in a copper pour passes this test, so it is marked for drilling and the pad would be drilled away. A round opening with copper in it should not be made a pad, and one that already carries the pad flag should become useless. Stray copper specks, up to a twentieth of the enclosed pixels, should not disqualify a real hole.

ClassifyHolesBySize decides that a contour is a hole from four facts: it runs inside copper, it can be measured, its roundness reaches kMinHoleRoundness, and its diameter lies between min_mm and max_mm. All of these describe the outline or the copper just outside it. None of them says anything about the pixels within the outline.

The measurement cannot reveal the difference either. MeasureHole derives area_px from the shoelace sum and Pick's count, which depend only on the path. A ring of board around a copper pad therefore gets the same area_px, roundness and diameter_mm as an empty hole with the same outline. The header describes area_px as white pixels enclosed, but that is true only if the opening is empty.

A clearance in a copper pour is exactly the case where it is not empty. Take a 2.0 mm clearance at 0.05 mm per pixel: the disc is about 40 pixels wide and encloses about 1257 pixels. If the pad inside is 1.2 mm wide, about 452 of those pixels are copper. Under the present condition the clearance is a round 2.0 mm opening with copper on both sides, so with the default limits of 0.4 and 3.2 mm it becomes a pad. A pad flag means drilling at the contour's centre, and a drill of that size would remove the real pad.

The missing fact is the number of copper pixels inside the path, so I add it to the hole condition. MeasureHole is not the right place for it, because it receives a contour and a scale but no bitmap, and HoleDiameterMm, which the drill size code calls, shares that signature. RunsInsideCopper does have the workspace, but its contract concerns only the pixels beside the leftmost and rightmost points. Changing its answer would also change the `opening` value that decides the useless flag. A separate count used only by the classification leaves both functions with their present results.

Testing only the centre pixel would be cheaper, but it would miss a common case. A pad in a clearance often has its own hole, so the centre is board while the copper forms an annulus around it. The count has to cover the whole interior.

I count with a scanline over the path. Every step that changes y is recorded on the row of its lower end, at that point's x. On a closed path each row then holds an even number of crossings, and after sorting, the pixels between each pair are the enclosed ones. Recording only the lower end means that a corner is not counted twice and that horizontal steps need no special handling. The top row gets no crossings, which is harmless because it holds nothing but points of the path itself.

The pixels at the crossings are excluded from the count, since they belong to the ring. A one-pixel spur that goes out and comes back adds two crossings at the same x, so the parity still holds. The inner loop takes crossings two at a time and stops when no complete pair is left, so a damaged path cannot index past the end of a row. Pixels outside the bitmap count as board, which is how the present copper lookup already treats them.

Refusing an opening for a single copper pixel would be too strict, because scanned artwork probably contains specks. I set the limit at 0.05 of area_px, so an opening with exactly that share is still a hole. A 0.8 mm hole at 0.05 mm per pixel encloses about 201 pixels and tolerates about 10 of copper. The 2.0 mm clearance tolerates about 62, far below its 452, and even if the pad has a 0.6 mm hole about 339 copper pixels remain.

A small ring can be checked by hand. Eight steps around one pixel give area_px 9 and a roundness of about 0.78, just over the threshold, and at 0.2 mm per pixel the diameter is about 0.68 mm. If the middle pixel is copper, the present lines make this contour a pad; with the count, 1 exceeds 0.45 and it is refused. If the middle pixel is board, the count is 0 and it remains a pad.

The useless flag needs no new rule. A contour that loses its pad flag already takes `opening` as its IsUseless value, and a clearance does run inside copper, so it becomes useless like any other opening that is not a hole. One that had no pad flag keeps its flags. I say so in a comment, because the case is easy to overlook there.

Two small pieces of existing code are worth sharing. The scanline needs the path's lowest and highest y, which MeasureHole computes inside its area loop, so I move the bounding box into a helper that both use. The centre still comes from the same minima and maxima, so its values do not change. The copper lookup in RunsInsideCopper becomes a function for the same reason. As for cost, the count stands last in the condition, so it runs only for contours that already pass the roundness and size tests, and a large board outline is normally rejected before it.

Tests should pin down a clearance around a solid pad, a clearance around a pad with its own hole, and a plain hole with one speck. The first should yield no pad, the second only the inner hole, and the third should still count. It is also worth starting the clearance with IsPad set and checking that it ends with IsPad false and IsUseless true. Contours listed in set_by_hand are skipped before any of this, so the user's own choice stands even for an opening that holds copper.

@@ -4,7 +4,8 @@
  * from the shoelace area and Pick's theorem. It then gets a bounding-box centre, a roundness
  * against the circle through the farthest point, and the diameter of a circle of equal area.
  * ClassifyHolesBySize combines that shape with RunsInsideCopper, which looks for copper just
- * outside the ring, to set each contour's pad and useless flags.
+ * outside the ring, and EnclosedCopper, which counts the copper within it, to set each
+ * contour's pad and useless flags.
  */
 #include "core/artwork/hole_shape.h"
 
@@ -18,35 +19,86 @@
 
 namespace pistora {
 
+namespace {
+
+// Largest share of an opening's pixels that may be copper in a drill hole: specks stay below it,
+// a pad standing in its clearance does not.
+constexpr double kMaxCopperShare = 0.05;
+
+// Bounding box of a path, all sides inclusive, path coordinates.
+struct PathBox {
+  int min_x, max_x, min_y, max_y;
+};
+
+// The box of `points`, which must not be empty.
+PathBox BoxOf(const std::vector<PathPoint>& points) {
+  const PathPoint& start = points.front();
+  PathBox box{start.x, start.x, start.y, start.y};
+  for (const PathPoint& p : points) {
+    box.min_x = std::min(box.min_x, p.x);
+    box.max_x = std::max(box.max_x, p.x);
+    box.min_y = std::min(box.min_y, p.y);
+    box.max_y = std::max(box.max_y, p.y);
+  }
+  return box;
+}
+
+// Whether the pixel at path coordinates (x, y) is copper; false outside the bitmap.
+bool CopperAt(const Bitmap& art, int x, int y) {
+  const int row = art.RowOf(y);
+  return art.Contains(x, row) && IsCopperColour(art.At(x, row));
+}
+
+// Copper pixels strictly inside the ring of a contour that MeasureHole can measure.
+int EnclosedCopper(const Bitmap& art, const Contour& contour) {
+  const std::vector<PathPoint> points = PathPoints(contour.PathText);
+  const PathBox box = BoxOf(points);
+  // Each step that changes y crosses the row of its lower end, at that end's x. A closed path
+  // crosses every row an even number of times; its inside lies between the pairs.
+  std::vector<std::vector<int>> crossings(static_cast<std::size_t>(box.max_y - box.min_y) + 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i - 1].y == points[i].y) continue;
+    const PathPoint& lower = points[i - 1].y < points[i].y ? points[i - 1] : points[i];
+    crossings[static_cast<std::size_t>(lower.y - box.min_y)].push_back(lower.x);
+  }
+  int copper = 0;
+  int y = box.min_y;
+  for (std::vector<int>& xs : crossings) {
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      for (int x = xs[k] + 1; x < xs[k + 1]; ++x) copper += CopperAt(art, x, y) ? 1 : 0;
+    }
+    ++y;
+  }
+  return copper;
+}
+
+}  // namespace
+
 std::optional<HoleShape> MeasureHole(const Contour& contour, double pixel_mm) {
   if (!contour.IsClosed) return std::nullopt;
   const std::vector<PathPoint> points = PathPoints(contour.PathText);
   // Rings of fewer than four steps are not measured.
   if (points.size() < 5) return std::nullopt;
   const std::size_t steps = points.size() - 1;
-  const PathPoint* start = &points.front();
+  const PathBox box = BoxOf(points);
 
   // Twice the signed area of the polygon through the ring's pixel centres (closed on its start).
   double twice_area = 0.0;
-  int min_x = start->x, max_x = start->x, min_y = start->y, max_y = start->y;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PathPoint& a = points[i];
     const PathPoint& b = points[(i + 1) % points.size()];
     // This is the shoelace term; the modulo closes the polygon from the last point back to the
     // first.
     twice_area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    min_x = std::min(min_x, a.x);
-    max_x = std::max(max_x, a.x);
-    min_y = std::min(min_y, a.y);
-    max_y = std::max(max_y, a.y);
   }
   // For a 3x3 ring of 8 steps around one pixel, twice_area is 8, so area_px = 4 + 4 + 1 = 9.
   HoleShape shape;
   // Pick: lattice points inside or on a simple polygon = area + boundary points / 2 + 1; every
   // step of an 8-connected ring reaches the next boundary point.
   shape.area_px = std::abs(twice_area) / 2.0 + static_cast<double>(steps) / 2.0 + 1.0;
-  shape.center_x = (min_x + max_x) / 2.0;
-  shape.center_y = (min_y + max_y) / 2.0;
+  shape.center_x = (box.min_x + box.max_x) / 2.0;
+  shape.center_y = (box.min_y + box.max_y) / 2.0;
   double farthest = 0.0;
   for (const PathPoint& p : points) {
     farthest = std::max(farthest, std::hypot(p.x - shape.center_x, p.y - shape.center_y));
@@ -75,13 +127,9 @@
     if (p.x < leftmost->x) leftmost = &p;
     if (p.x > rightmost->x) rightmost = &p;
   }
-  auto copper_at = [&](int x, int y) {
-    const int row = art.RowOf(y);
-    return art.Contains(x, row) && IsCopperColour(art.At(x, row));
-  };
   // Only the pixel left of the leftmost point and the pixel right of the rightmost point are
   // tested; on ties the earliest point in the path is used.
-  return copper_at(leftmost->x - 1, leftmost->y) && copper_at(rightmost->x + 1, rightmost->y);
+  return CopperAt(art, leftmost->x - 1, leftmost->y) && CopperAt(art, rightmost->x + 1, rightmost->y);
 }
 
 int ClassifyHolesBySize(Workspace& ws, double min_mm, double max_mm, const std::set<int>& set_by_hand) {
@@ -93,13 +141,15 @@
     const std::optional<HoleShape> shape = MeasureHole(c, ws.PixelSizeMm);
     const bool opening = RunsInsideCopper(ws, c);
     const bool hole = opening && shape && shape->roundness >= kMinHoleRoundness && shape->diameter_mm >= min_mm &&
-                      shape->diameter_mm <= max_mm;
+                      shape->diameter_mm <= max_mm &&
+                      EnclosedCopper(ws.ArtworkBitmap, c) <= kMaxCopperShare * shape->area_px;
     if (hole) {
       c.IsPad = true;
       c.IsUseless = false;
       ++pads;
     } else if (c.IsPad) {
       c.IsPad = false;
+      // The clearance around a pad is an opening too, though it is no hole.
       c.IsUseless = opening;
     }
   }
